The part of a conform download that runs after its job has begun is awkward to work on. One free function searches, logs, records failed names and plans the download. It takes six loose parameters, including two adjacent name lists of the same type that can be swapped without a compiler error. The handler also cuts an over-long edit list by hand among its other steps. Please restructure this so that the state of a conform travels as one unit and each step stands alone. Log lines, failed item IDs, error texts, notices and cancel behaviour must stay exactly as they are.

The work behind a conform download sits in the free function conform. It receives the dependencies, the job, the decoded command, the names to search, the names that are not searched, and the log. In one body it runs the folder search, writes the outcome to the log, records two kinds of failed names, handles the case with nothing to download, and plans the download. None of this is wrong, but a reader has to hold all of it in mind to change any single step.

The parameter list is the weakest point. The lists names and unsearched are both const std::vector<std::string>& and stand next to each other. If a call passed them in the wrong order, it would compile, search the names past the limit and report the first names as not searched. The lambda given to Go repeats the problem, because it captures six values by name and then spells the same six out again as arguments. Each further value would have to be added to the captures, the call and the signature.

The cut at maxSearchNames is the second awkward spot. OnConformDownload declares an empty unsearched vector, and when the list is too long it logs a line, copies the tail into unsearched and resizes names.Names. The two halves belong together, yet nothing in the types says so. The correctness of the cut depends on the assign coming before the resize. The log line also has to read the size before the resize changes it.

I want three things: a small type that holds both halves of the list, one function that divides a list, and one type that holds everything the task needs. The first is SearchList, with Names and Unsearched as named members. The second is DivideNames, which takes the names by value together with the limit. The third is ConformTask, a plain struct with the dependencies, the command, the divided list, the job and the log. Its member functions are the steps.

I choose a struct with member functions defined outside its body over free functions that take a context argument. With free functions, each access to the job or the log would need a prefix, and most of the body would change for no gain. As members named deps, p, job and log, the values keep the names that the body already uses. Most of the statements therefore stay as they are, which makes it easy to check that their order is unchanged. A class with a constructor and private fields would add ceremony around something that is built in one place and run once.

Run keeps the main sequence: search, stop if the job is canceled, log either the error or the report, record the failed names, then either end the job or plan the download. Both cancel checks stay where they are. The first one matters because a canceled job has already been wound up, so neither a report nor failed items may follow. The second one stands between recording the failures and planning, so a cancel that arrives while the names are being recorded still prevents the planning call.

RecordFailed takes over the two AddFailedNames calls. The missing names start at number 0 and the unsearched names continue at result.Missing.size(), as they do now. The first call stays unconditional even when no name is missing. AddSkippedAssets dispatches the job's progress once at its end, so skipping the call for an empty list could take away a progress record that the host gets today. The second call still happens only when there are unsearched names.

Take a list of A, B, C, D and E with maxSearchNames lowered to 3, where the service folder holds A and C. Today the log says that the edit list names 5 files and that the first 3 are searched, names shrinks to A, B, C, and unsearched becomes D, E. B becomes failed-0 with the not-found text. D and E become failed-1 and failed-2 with "Not searched: the edit list names more than 3 files". With the new code, DivideNames returns A, B, C as Names and D, E as Unsearched, and RecordFailed produces the same three items with the same IDs and reasons.

If the folder cannot be read, the search returns all three searched names as missing, together with an error. Today A, B and C become failed-0 to failed-2 with that error as their reason, D and E follow as failed-3 and failed-4, and the log then gets the line about nothing to download. That stays the same, because RecordFailed picks the reason with the same conditional expression and Run still finds result.Found empty.

The boundaries of the division need care. The comparison stays strictly greater, so a list of exactly 3 names with a limit of 3 is left whole and Unsearched is empty. A limit of 0 sends all the names to Unsearched, which is also what the assign and resize do today. An empty list does not reach the division, because the handler ends the job and returns before it. DivideNames would simply return two empty halves for it.

Ownership changes slightly, for the better. Today the tail is copied into unsearched before the originals are destroyed by the resize. DivideNames moves those strings with std::make_move_iterator and then erases the moved-from tail. Since names.Names is moved into the function, the handler must log the total before the division, and the existing if block already does that. From then on, only the divided list is used, both for the search title and for the task.

The task object goes into the lambda as one init capture. Go probably stores a copyable callable, and ConformTask stays copyable because its members are values and shared pointers of the same kinds that the lambda captures today. Run and the two steps are const, so the lambda does not need to be mutable. There is also a small gain in reading: the function conform no longer shares its name with the conform namespace that it calls into. The compiler copes with that overlap, but a reader stumbles over it.

I do not touch the limit itself. Searching an over-long list in several rounds would be a different feature: the service is asked once for each name that the folder's tree lacks, and the documented behaviour is to search the first names only. Tests already drive OnConformDownload from outside and should pass unchanged. The cases worth pinning down there are a list one name over the limit, a list exactly at the limit, the numbering when missing and unsearched names occur together, and a cancel during the search that leaves no failed items.

@@ -1,4 +1,9 @@
 #include "bridge/conform_handler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/task.h"
@@ -30,6 +35,24 @@
   return s;
 }
 
+// The names of an edit list, divided at the most names that one conform searches.
+struct SearchList {
+  std::vector<std::string> Names;       // the names searched for
+  std::vector<std::string> Unsearched;  // the names past the limit
+};
+
+// Divides `names` after the first `limit` of them; both parts keep the order of the list.
+SearchList DivideNames(std::vector<std::string> names, size_t limit) {
+  SearchList list;
+  if (names.size() > limit) {
+    const auto rest = names.begin() + static_cast<std::ptrdiff_t>(limit);
+    list.Unsearched.assign(std::make_move_iterator(rest), std::make_move_iterator(names.end()));
+    names.erase(rest, names.end());
+  }
+  list.Names = std::move(names);
+  return list;
+}
+
 // Failed items "failed-<first>", "failed-<first + 1>", ... of the job, one per name.
 void AddFailedNames(download::Job& job, const std::vector<std::string>& names, size_t first,
                     const Error& reason) {
@@ -40,14 +63,27 @@
   download::AddSkippedAssets(job, failed, reason);
 }
 
-// Searches, records the missing and the unsearched names and plans the download of what was
-// found.
-void conform(const ConformDeps& deps, const std::shared_ptr<download::Job>& job,
-             const protocol::ConformDownload& p, const std::vector<std::string>& names,
-             const std::vector<std::string>& unsearched,
-             const std::shared_ptr<logger::FileLogger>& log) {
+// One conform download whose job has begun: what it works with, and the steps that run on a
+// task of its own.
+struct ConformTask {
+  ConformDeps deps;
+  protocol::ConformDownload p;
+  SearchList list;
+  std::shared_ptr<download::Job> job;
+  std::shared_ptr<logger::FileLogger> log;
+
+  // Searches, records the missing and the unsearched names and plans the download of what was
+  // found.
+  void Run() const;
+  // Records the missing names, then the unsearched ones, as failed items of the job.
+  void RecordFailed(const conform::FolderResult& result) const;
+  // Plans the download of the found assets into the job.
+  void PlanDownload(const std::vector<conform::FoundAsset>& found) const;
+};
+
+void ConformTask::Run() const {
   auto result =
-      conform::SearchFolder(job->Ctx, p.FolderID, p.AccountID, names, deps.engine->Client());
+      conform::SearchFolder(job->Ctx, p.FolderID, p.AccountID, list.Names, deps.engine->Client());
   // A cancel has already wound the job up: nothing more belongs to it.
   if (job->IsCanceled()) return;
   if (result.Err) {
@@ -56,12 +92,7 @@
   } else {
     log->Println(conform::PrettyPrintReport(result.Found, result.Missing));
   }
-  AddFailedNames(*job, result.Missing, 0, result.Err ? *result.Err : Error(kFileNotFoundOnTandrel));
-  if (!unsearched.empty()) {
-    AddFailedNames(*job, unsearched, result.Missing.size(),
-                   Error(Sprintf("Not searched: the edit list names more than %zu files",
-                                 deps.maxSearchNames)));
-  }
+  RecordFailed(result);
 
   if (result.Found.empty()) {
     log->Println("---- Nothing to download ----");
@@ -69,11 +100,23 @@
     return;
   }
   if (job->IsCanceled()) return;
+  PlanDownload(result.Found);
+}
+
+void ConformTask::RecordFailed(const conform::FolderResult& result) const {
+  AddFailedNames(*job, result.Missing, 0, result.Err ? *result.Err : Error(kFileNotFoundOnTandrel));
+  if (list.Unsearched.empty()) return;
+  // Numbered on after the missing names, so that every failed item has an ID of its own.
+  AddFailedNames(*job, list.Unsearched, result.Missing.size(),
+                 Error(Sprintf("Not searched: the edit list names more than %zu files",
+                               deps.maxSearchNames)));
+}
+
+void ConformTask::PlanDownload(const std::vector<conform::FoundAsset>& found) const {
   log->Println("---- Downloading ----");
   download::Settings settings = DownloadSettings(p);
   settings.ExistingJob = job;
-  auto planned =
-      deps.engine->DownloadAssets(conform::MapToAssets(result.Found), std::move(settings));
+  auto planned = deps.engine->DownloadAssets(conform::MapToAssets(found), std::move(settings));
   if (planned.Err) {
     // The planner wrote the refusal into the job's log. A refusal before planning leaves the
     // job open; it ends with what it holds.
@@ -120,17 +163,13 @@
     job->EndFileFetching();
     return;
   }
-  std::vector<std::string> unsearched;
   if (names.Names.size() > deps.maxSearchNames) {
     log->Println(Sprintf("The edit list names %zu files; the first %zu are searched",
                          names.Names.size(), deps.maxSearchNames));
-    unsearched.assign(names.Names.begin() + static_cast<std::ptrdiff_t>(deps.maxSearchNames),
-                      names.Names.end());
-    names.Names.resize(deps.maxSearchNames);
   }
-  log->Println(conform::PrettyPrintList(kBeginSearchTitle, names.Names));
-  Go([deps, job, p = std::move(p), names = std::move(names.Names),
-      unsearched = std::move(unsearched), log] { conform(deps, job, p, names, unsearched, log); });
+  SearchList list = DivideNames(std::move(names.Names), deps.maxSearchNames);
+  log->Println(conform::PrettyPrintList(kBeginSearchTitle, list.Names));
+  Go([task = ConformTask{deps, std::move(p), std::move(list), job, log}] { task.Run(); });
 }
 
 }  // namespace tandrel::bridge
